The deal tests miss some ways a deal can go wrong while it runs. Between start and end they check only that at most one card arrives per frame, so a deal that visits the seats in the wrong order, or crawls from card to card, can still pass. The one-second wait after the last card has a lower limit but no upper one. No test starts a new deal right after cutting one short, which is when a leftover routine would do harm. Please cover these cases and keep the existing checks, so that a broken deal fails where it first goes wrong.

The promise under test is about a sequence: cards leave the top of the deck one at a time, the host gets the first, and the end comes one second after the last. The present helper, RunUntilDealt, jumps straight to the end of that sequence. It runs the engine until ends is above zero, with a cap of 1000 frames, and says nothing about the frames in between. The first test calls it and then asserts ends == 1, so whatever it checks afterwards concerns a finished table.

The pacing test does step frame by frame, but it only compares totals. It asserts that Dealt() grows by at most one per frame and remembers the time of the latest card. It never asks which seat received the card or whether the card was the top of the deck. A routine that gave seat 0 all its cards first, and still gave every seat the right final hand, would satisfy that loop.

The limits on time are one-sided as well. Suppose the routine waited 0.2 s between cards. The 36 gaps would take 7.2 s, which is about 432 frames at 60 frames per second, and the final second adds about 60 more. That stays below 1000, no frame gains two cards, and end_time - last_card_time is still at least 1.0, so the present test passes. An end that came three seconds after the last card would also pass.

The remedy is to make stepping and checking one operation. RunUntilDealt takes the seat that hosts, advances one frame at a time, and calls NoteNewCard after each frame. That function compares Dealt() with the number of cards already noted, requires the deck and the hands to add up to 52, and, when a card has arrived, records its time and checks its seat and identity. I prefer this to listening to card events, because the hands and the deck are what the rest of the game reads, and the order in which a card's events fire relative to its arrival in the hand would still have to be checked.

For the identity check I need the deck as it was before the first card. The first test already takes such a copy, but only for itself. StartDeal is the right place for it, since the routine deals its first card as soon as it starts and any later copy would be one card short. The copy becomes a member of the fixture under the same name, deck, so the code in the first test that uses that name keeps its meaning.

Take the first test with first_turn equal to 2. When five cards are known and a sixth arrives, known is 5, so the receiving seat must be (2 + 5) % 4 = 3 and its newest card must be deck[46]. For a routine that fills seat 0 completely before moving on, with first_turn equal to 0, the failure comes at the second card: known is 1, seat 1 is expected to hold something, and its hand is empty. The present helper would step past that moment without looking.

Failures inside a helper need some care, because an ASSERT in a void function only returns from that function. The loop in RunUntilDealt therefore also stops when HasFatalFailure() is true, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. The first frame that goes wrong is then the one reported, instead of hundreds of repeated messages. The cap of 1000 frames stays, so a deal that hangs leaves the helper with ends at zero, and the pacing test still names that case with its own message.

The upper limits must be strict enough to catch a stall and still true of the routine. GameModel describes its pause as 0.01 s and a frame per card. At 60 frames per second a frame lasts about 0.0167 s, so the wait is over on the next frame and the additional frame makes two, or about 0.033 s between cards. I allow three frames, 0.05 s, plus the small tolerance the file already uses for times. The routine that waits 0.2 s now fails at its first gap, while the real rhythm has a whole frame to spare.

The final wait gets the same treatment. The pause after the last card may come before the one-second wait starts, and rounding to a frame can add one more, so the end can arrive about 1.05 s after the last card. I set the limit at 1.1 s, which avoids a failure over rounding but rejects an end that comes clearly late. The lower limit of 1.0 - 1e-9 stays as it is, and so do the 120 additional frames that look for a second end.

The replaced deal needs a test of its own. The existing test for an abandoned deal clears the model, runs 300 frames, and expects no cards in the hands, 52 in the deck and no end. That shows the old routine is silent on an idle table. It does not show that the old routine stays silent while another routine is dealing, which is the situation a player creates by restarting during a deal. GameModel promises that steps bound to the previous deal are dropped once Clear runs, so the expectation rests on documented behaviour.

In the new test the second deal has seat 1 as host, while the first began with seat 0. This makes interference easy to see: a leftover routine would put two cards into one frame, or probably give a card to a seat that is not next. If its end fired early, the helper would stop there and the count of 37 would fail. Two further seconds of frames then confirm that the count stays at 37 and that ends stays at one.

Nothing outside the tests has to change, and no present check becomes weaker. The assertion that the first card is dealt at the start moves into RunUntilDealt, so it now covers every deal stepped through that helper, and the message about two cards in one frame moves into NoteNewCard. The recorded times need a vector, so I include that header, and I include the array header too because the first test already uses std::array. One case I leave alone is clearing the table during the final second, because how the routine behaves at that point still has to be checked.

@@ -1,7 +1,9 @@
 // The deal routine, run by the headless engine's routines at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/headless/run_loop.h"
 #include "match_fixture.h"
@@ -14,6 +16,8 @@
 class DealTest : public testing::MatchTest {
  protected:
   void StartDeal() {
+    // A copy, because dealing takes cards off the model's own deck.
+    deck = model->listCardOnTable;
     // Registering again must not add a second listener: the first test calls StartDeal three times
     // and still expects one end per deal.
     model->RegisterEndDistributeCards([this] {
@@ -27,14 +31,36 @@
     for (const auto& seat : model->listPlayer) dealt += static_cast<int>(seat->list_hold.size());
     return dealt;
   }
-  void RunUntilDealt() {
+  // Steps the deal that StartDeal began to its end and checks the table after every frame.
+  void RunUntilDealt(int first_turn) {
+    card_times.clear();
+    NoteNewCard(first_turn);
+    ASSERT_EQ(card_times.size(), 1u) << "the routine deals its first card when it starts";
     // The cap is about 16.7 seconds of game time at 60 frames per second, so a deal that hangs
     // fails the check on ends.
-    engine::RunUntil(engine, [this] { return ends > 0; }, {.maxFrames = 1000});
+    for (int frame = 0; ends == 0 && !HasFatalFailure() && frame < 1000; ++frame) {
+      engine::RunFrames(engine, 1);
+      NoteNewCard(first_turn);
+    }
+  }
+  // Notes the time of a card dealt since the last call, and checks its seat and its identity.
+  void NoteNewCard(int first_turn) {
+    const int known = static_cast<int>(card_times.size());
+    const int dealt = Dealt();
+    ASSERT_GE(dealt, known) << "a card left a hand";
+    ASSERT_LE(dealt - known, 1) << "two cards in one frame";
+    ASSERT_EQ(static_cast<int>(model->listCardOnTable.size()), 52 - dealt);
+    if (dealt == known) return;
+    card_times.push_back(engine.time().gameTime);
+    const CardList& hold = Player((first_turn + known) % kSeatCount).list_hold;
+    ASSERT_FALSE(hold.empty()) << "card " << known << " went to the wrong seat";
+    ASSERT_EQ(CardCode(hold.back()), CardCode(deck[51 - known])) << "card " << known;
   }
 
   int ends = 0;
   double end_time = 0;
+  CardList deck;                   // as it was before the first card
+  std::vector<double> card_times;  // game time of each card of the deal, in order
 };
 
 TEST_F(DealTest, DealsOneCardAtATimeFromTheTopStartingWithTheHost) {
@@ -44,15 +70,13 @@
     // Clear reads FirstTurn, so the preference has to be set before it.
     model->Clear();
     ends = 0;
-    // A copy, because dealing takes cards off the model's own deck.
-    const CardList deck = model->listCardOnTable;
     const int count_before = PlayerModel::count;
     int first_distributes = 0;
     for (CardModel* card : model->boardModel.listCard) {
       card->RegisterSetFirstDistribute([&first_distributes] { ++first_distributes; });
     }
     StartDeal();
-    RunUntilDealt();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDealt(first_turn));
     ASSERT_EQ(ends, 1);
 
     // Card k (from 0) is the deck's k-th card from the top and goes to seat host + k.
@@ -83,19 +107,17 @@
 TEST_F(DealTest, PacesTheCardsAndEndsOneSecondAfterTheLast) {
   model->Clear();
   StartDeal();
-  EXPECT_EQ(Dealt(), 1);  // the routine deals its first card when it starts
-  int previous = Dealt();
-  double last_card_time = 0;
-  while (ends == 0) {
-    engine::RunFrames(engine, 1);
-    const int now = Dealt();
-    ASSERT_LE(now - previous, 1) << "two cards in one frame";
-    if (now != previous) last_card_time = engine.time().gameTime;
-    previous = now;
-    ASSERT_LT(engine.time().frameCount, 1000) << "the deal never ended";
+  ASSERT_NO_FATAL_FAILURE(RunUntilDealt(0));
+  ASSERT_EQ(ends, 1) << "the deal never ended";
+  ASSERT_EQ(Dealt(), 37);
+  // The pause of 0.01 s and a frame takes two frames; a third is allowed before it is a stall.
+  for (int k = 1; k < 37; ++k) {
+    EXPECT_LE(card_times[k] - card_times[k - 1], 0.05 + 1e-9) << "a stall before card " << k;
   }
-  EXPECT_EQ(Dealt(), 37);
-  EXPECT_GE(end_time - last_card_time, 1.0 - 1e-9);
+  const double end_gap = end_time - card_times.back();
+  EXPECT_GE(end_gap, 1.0 - 1e-9);
+  // The last card's own pause and the rounding to whole frames may come on top of the second.
+  EXPECT_LE(end_gap, 1.1);
   // Two more seconds of frames would reveal a second end.
   engine::RunFrames(engine, 120);
   EXPECT_EQ(ends, 1);
@@ -114,5 +136,22 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(DealTest, ANewDealRunsAloneAfterAnEarlierOneIsCutShort) {
+  model->Clear();
+  StartDeal();
+  engine::RunFrames(engine, 10);
+  ASSERT_GT(Dealt(), 1);
+  // Another host, so that the two deals do not visit the seats in step.
+  engine.prefs().SetInt("FirstTurn", 1);
+  model->Clear();
+  StartDeal();
+  ASSERT_NO_FATAL_FAILURE(RunUntilDealt(1));
+  // An end fired by the old routine would stop the run before the last card.
+  EXPECT_EQ(Dealt(), 37);
+  engine::RunFrames(engine, 120);
+  EXPECT_EQ(Dealt(), 37);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace phom
